Once the precautions are unlocked with Edit, the user can only save or leave the dialog. Someone who unlocks by mistake, or spoils the text while typing, has to close the dialog and open it again to see what was loaded. Please offer a way to give up the edit while the dialog stays open: the loaded text comes back, the field is locked, and the button reads Edit again. If the text differs from what was loaded, ask before discarding it. Offer this only while the text is unlocked, and keep Save and Close working as they do now.

The dialog has two modes, and today it moves between them in one direction only. A click on the Edit button makes txtPrecautions writable, gives it the focus and changes the caption of cmdBtn[1] to "Save". From then on the caption no longer equals "Edit", so every further click on that button goes to save(). The only other button is Close, and index 0 calls reject(), which ends the dialog.

That is awkward for text of this kind. A nurse who unlocks the field to check something, or who deletes a line by accident, has no button that brings back what was loaded. The undo history of the text widget helps only as long as the user knows how far to step back, and it does not lock the field again. What is missing is a step back to the locked mode, with the loaded text in place and the dialog still open.

I add a third button, captioned "Cancel Edit". It is hidden while the text is locked, because there is nothing to cancel then, and it appears together with the Save caption. It sits directly after the stretch, to the left of Edit and Close, so the two existing buttons stay at the right-hand end in their usual order. Like them, it has autoDefault switched off, so it does not answer the Enter key as a default button.

The class declares cmdBtn as an array of two, and the declaration stays as it is, so the new button needs another way to be reached. I give it the object name cmdCancelEdit and look it up among the dialog's children through a small file-local helper. Enlarging the array would also give cmdBtn_Click a third index, and that function treats anything other than 0 as the Edit and Save button. A separate connection leaves the meaning of the two existing indexes alone.

The mode change itself now has two directions, so it belongs in one place. A file-local setEditing() sets the read-only state, the caption and the visibility of the new button together. The Edit click calls it with true and the cancel path calls it with false. This matters because cmdBtn_Click decides by comparing the caption literally: if one direction forgot the caption, a locked field could sit under a Save button. The comment beside that comparison has to name setEditing() as a second place that writes the caption.

Next comes the question of where the old text comes from. Asking core::GetPrecautions again would be the shortest code, but I do not want it here. That function shows its own box and gives empty text when the database fails, so a cancel during an outage would replace the precautions with an empty field. It could also bring in text that another workstation has stored in the meantime, which is not what the user unlocked. Keeping the loaded text in memory avoids both.

I keep that text as a dynamic property on txtPrecautions and write it in setIdNum(), not at the moment of the Edit click. Taking it at the click would work for the ordinary sequence, but if setIdNum() ran again while the field was unlocked, a later cancel would put the earlier admission's text under the new m_idNum. Written in setIdNum(), the kept text always belongs to the admission that was loaded last.

The value I store is what toPlainText() returns right after setPlainText(), not the string from the database. The widget normalises line ends, so a stored text with CR LF comes back with plain line feeds. Comparing the raw database string with the field would then report a change that nobody made. Comparing two results of toPlainText() avoids that, and it also treats a character that is typed and then deleted as no change.

Take an admission whose text is "Fall risk". The user clicks Edit and types until the field reads "Fall risk, isolate". Under the present lines the choices are to store that text or to reject the dialog. Under the new lines Cancel Edit finds that the two texts differ and asks whether to discard the changes. On Yes the field reads "Fall risk" again, it is read-only, and the caption is "Edit". On No the longer text stays, the field stays writable, and the focus returns to it.

If the user clicks Edit and then Cancel Edit without typing, the texts are equal and no question appears, since nothing can be lost. A dialog whose IdNum was never set behaves the same way, because a missing property reads as an empty string and the field is empty too. After a cancel, setPlainText() also clears the undo history, so the discarded text cannot come back into a field that is now locked. The next Edit click starts from the loaded text.

Two smaller points need care. The clicked button hides itself, and Qt then passes the focus on along the tab chain, so I move the focus to cmdBtn[1] first, which puts the user back at Edit. I also leave Close without a question: it still calls reject() directly, and adding a box there would change what an opener and any existing scripted test get from it. The comment at the top of the file has to describe the new way back.

A test should pin down that the new button is hidden before Edit, shown after it and hidden again after a cancel. It should check the read-only state, the caption and the text after an untouched cancel with no message box, and after a changed one answered with Yes and with No. One case with CR LF in the loaded text should show that no question appears when nothing was typed. A last case should call setIdNum() for a second admission while the field is unlocked and expect the cancel to restore the second text.

@@ -1,8 +1,10 @@
 /*
  * Shows an admission's precautions and lets them be rewritten after an explicit unlock. setIdNum()
  * comes first: it loads the text and fixes the admission that save() writes to. One button serves
- * as Edit and then as Save, and its caption is the only record of which mode the dialog is in.
- * Close rejects, a stored change accepts, so the opener can tell the two apart.
+ * as Edit and then as Save, and its caption is what tells the dialog which mode it is in. Cancel
+ * Edit is offered while the text is unlocked: it puts the loaded text back and locks the field
+ * again, with the dialog still open. Close rejects, a stored change accepts, so the opener can tell
+ * the two apart.
  */
 #include "frmPrecautions.h"
 
@@ -19,8 +21,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace chart {
+
+namespace {
+
+// The property of the text field that keeps the text setIdNum() last loaded into it.
+constexpr char LoadedText[] = "loadedText";
+
+// The button that gives an edit up. It is found by its name, since cmdBtn holds Close and Edit only.
+QPushButton *cancelEditButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdCancelEdit"));
+}
+
+// Unlocks or locks the field, with the caption and the cancel button that belong to that mode.
+void setEditing(QWidget *form, QPlainTextEdit *text, QPushButton *editSave, bool editing)
+{
+    text->setReadOnly(!editing);
+    editSave->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+    cancelEditButton(form)->setVisible(editing);
+}
+
+// Puts the loaded text back and locks the field. Changed text is discarded only after a Yes; any
+// other answer returns to the unlocked text with the edits kept.
+void cancelEdit(QWidget *form, QPlainTextEdit *text, QPushButton *editSave)
+{
+    const QString loaded = text->property(LoadedText).toString();
+    if (text->toPlainText() != loaded
+        && !ui::askYes(form, QStringLiteral("The changes made to the precautions will be discarded. Do you want to continue?"))) {
+        text->setFocus();
+        return;
+    }
+    text->setPlainText(loaded);
+    // The clicked button is about to be hidden, so the focus is moved to Edit first.
+    editSave->setFocus();
+    setEditing(form, text, editSave, false);
+}
+
+} // namespace
 
 frmPrecautions::frmPrecautions(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +87,11 @@
         cmdBtn[i]->setObjectName(QStringLiteral("cmdBtn%1").arg(i));
         cmdBtn[i]->setAutoDefault(false);
     }
+    // Hidden while the field is locked; setEditing() shows it.
+    auto *cmdCancelEdit = new QPushButton(QStringLiteral("Cancel Edit"), this);
+    cmdCancelEdit->setObjectName(QStringLiteral("cmdCancelEdit"));
+    cmdCancelEdit->setAutoDefault(false);
+    cmdCancelEdit->setVisible(false);
 }
 
 void frmPrecautions::buildLayout()
@@ -57,6 +102,7 @@
     layout->addWidget(txtPrecautions, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cancelEditButton(this));
     buttons->addWidget(cmdBtn[1]);
     buttons->addWidget(cmdBtn[0]);
     layout->addLayout(buttons);
@@ -67,6 +113,8 @@
 {
     for (int i = 0; i < 2; ++i)
         connect(cmdBtn[i], &QPushButton::clicked, this, [this, i] { cmdBtn_Click(i); });
+    connect(cancelEditButton(this), &QPushButton::clicked, this,
+            [this] { cancelEdit(this, txtPrecautions, cmdBtn[1]); });
 }
 
 void frmPrecautions::loadLookups() {}
@@ -75,6 +123,9 @@
 {
     m_idNum = idNum;
     txtPrecautions->setPlainText(core::GetPrecautions(idNum));
+    // Kept as the field gives it back, not as the database stores it: the field normalises line
+    // ends, and cancelEdit() must not take that for a change by the user.
+    txtPrecautions->setProperty(LoadedText, txtPrecautions->toPlainText());
 }
 
 void frmPrecautions::cmdBtn_Click(int index)
@@ -83,13 +134,12 @@
         reject();
         return;
     }
-    // The caption is compared literally. Changing it in createControls(), even by adding an
-    // ampersand for a shortcut, without changing it here would send the first click to save() with
-    // the field still locked.
+    // The caption is compared literally. Changing it in createControls() or setEditing(), even by
+    // adding an ampersand for a shortcut, without changing it here would send a click on Edit to
+    // save() with the field still locked.
     if (cmdBtn[1]->text() == u"Edit") {
-        txtPrecautions->setReadOnly(false);
+        setEditing(this, txtPrecautions, cmdBtn[1], true);
         txtPrecautions->setFocus();
-        cmdBtn[1]->setText(QStringLiteral("Save"));
         return;
     }
     save();
